The ParameterStyle test compares the style and the top block only once, after a case's last call. A wrong style or top block partway out of nested blocks can therefore go unnoticed when later calls cover it up. The steps' own checks also fail without saying which case they belong to.

Please cover unwinding through several levels: nested blocks, a nested block inside a camera, a top block that outlives another kind's end, an object whose hold was ended early, and objects inside options. Check the state on the way out as well as at the end, and have failures name their case.

The table runs each case's steps on a fresh ParameterStyle and then compares keyword() and top() once, after the steps return. The comment above the test says what happens before that point: the EXPECTs inside the steps look at the results of open_top and close_top. So the state in the middle of a sequence is not compared by the loop, and the steps speak only about return values.

That matters because of how ParameterStyle works. It keeps a stack of saved styles for begin_nested and end_nested, and a second stack of outer top blocks for begin_object and end_object. An error in a stack typically shows at one level of the way out and is overwritten by the next end. The scene text reader follows a text's blocks through the same class to know the writer's style, so a wrong level in the middle would matter to it even if the last level came out right.

A concrete sequence shows the weakness. Take begin_nested(true), begin_nested(false), begin_nested(true), and then three calls of end_nested. The correct styles after the three ends are false, true and false. The loop as it stands would see only the last false. An implementation that remembered just the most recently saved style would give false, false and false, and the final comparison would accept it. With a comparison after the second end, which expects true, the same mistake fails at once.

The obvious alternative is to turn each case into a list of steps, each with its own expected style and top block. That would force intermediate expectations on every short case, including those with one call, and the whole table would have to be rewritten. Another way is to split each long sequence into several cases that stop at successive points, but this repeats the same opening calls again and again. I prefer a small helper, expect_state, that a step can call wherever the intermediate state is interesting. The loop can use it for the final comparison too, so both places compare the same two things.

Failure messages need some care. The final comparisons stream c.what today, but an EXPECT inside a step has no access to the case and reports only its own expression and line. If the shared helper does the comparing, even the line number becomes less useful, because it points into the helper. I therefore put SCOPED_TRACE(c.what) in the loop before the steps run, so that every failure in that iteration carries the case's label. The helper takes a where argument that tells the points within one case apart, and the loop passes "at the end".

For plain nesting I use the alternating sequence above, because a repeated style could hide an end that restores a neighbouring level. Next to it goes a nested block inside a camera. There, begin_nested(false) should switch to list style while top() stays camera, and end_nested should bring keyword style back with the camera still open. This pins down that the nested calls touch the style and leave the top block alone.

For top blocks, I want to follow an end of the wrong kind through to the right one. After open_top(Top::options), close_top(Top::image) returns false and leaves options open. The following close_top(Top::options) must return true and leave Top::none in list style. After that, open_top(Top::camera) must succeed, which shows that the slot is really free and not merely reported as such. The final state is then keyword style with camera open.

The case where an options end closes an object's hold calls close_top and ignores its result. Since the open block is object and not options, the call returns false even though top() becomes none. That difference between the result and the effect is easy to break, so I wrap the call in EXPECT_FALSE. The call itself and the expected final state stay as they are.

The same situation has a second half, namely the object's own end arriving after its hold is gone. I set keyword style first, then begin the object, and let close_top(Top::options) end the hold. At that point the state is list style and no top block. The object's end_object must still restore the saved keyword style, so the final style is true. Without the initial set_keyword(true), both points would be false, and the case could not tell a restored style from one left untouched.

The last sequence goes through two objects inside options. After the inner end_object the style is keyword and top() is none, because the class does not hand an outer object back. After the outer end_object, top() is options again, and close_top(Top::options) returns true. The final state is false and Top::none, the same as on a fresh ParameterStyle, so a final comparison alone would say little about this sequence. The two intermediate checks and the result of close_top carry its meaning.

There is one sequence that I deliberately leave out: an options end that arrives inside an object which itself sits inside options. The class would then give options back at the object's end, because the outer block is still on its stack. That follows from the code, but it is probably an accident of unbalanced input more than a promise, and a test would turn it into one.

Nothing in ParameterStyle has to change, since each new expectation follows from its present code. The comment above the test does need to mention the intermediate state checks next to the open_top and close_top results. The final comparison keeps checking the same two values for every case, and the case label moves from the streamed message into the trace, so no existing check becomes weaker.

@@ -21,8 +21,16 @@
   Top top;
 };
 
+// Compares the style and top block at one point of a case. Steps call it midway, and `where` tells
+// the points of one case apart in the failure message.
+void expect_state(const ParameterStyle& s, bool keyword, Top top, const char* where) {
+  EXPECT_EQ(s.keyword(), keyword) << where;
+  EXPECT_EQ(s.top(), top) << where;
+}
+
 // Each case gets its own default-constructed ParameterStyle, so nothing carries over between
-// cases. The EXPECTs inside the steps check open_top and close_top results midway.
+// cases. The EXPECTs inside the steps check open_top and close_top results midway, and expect_state
+// checks the style and top block there, where a later step would hide them.
 TEST(ParameterStyle, BlocksLeaveTheStyleAndTopBlockTheyShould) {
   const std::vector<Case> cases = {
       {"a group asks for keywords", [](ParameterStyle& s) { s.begin_nested(true); }, true,
@@ -34,6 +42,27 @@
          s.end_nested();
        },
        true, Top::none},
+      {"nested blocks give each outer style back in turn",
+       [](ParameterStyle& s) {
+         // The styles alternate, so an end that gave back a neighbouring level's style would show.
+         s.begin_nested(true);
+         s.begin_nested(false);
+         s.begin_nested(true);
+         s.end_nested();
+         expect_state(s, false, Top::none, "after the innermost end");
+         s.end_nested();
+         expect_state(s, true, Top::none, "after the middle end");
+         s.end_nested();
+       },
+       false, Top::none},
+      {"a nested block inside a top block leaves it open",
+       [](ParameterStyle& s) {
+         s.open_top(Top::camera);
+         s.begin_nested(false);
+         expect_state(s, false, Top::camera, "inside the nested block");
+         s.end_nested();
+       },
+       true, Top::camera},
       {"an end without its begin leaves list style",
        [](ParameterStyle& s) {
          // Keyword style is set first, so the false result shows the unmatched end drops to list
@@ -73,6 +102,15 @@
          EXPECT_TRUE(s.close_top(Top::image));
        },
        false, Top::none},
+      {"a block left open by another kind's end still closes and makes room",
+       [](ParameterStyle& s) {
+         s.open_top(Top::options);
+         EXPECT_FALSE(s.close_top(Top::image));
+         EXPECT_TRUE(s.close_top(Top::options));
+         expect_state(s, false, Top::none, "after its own end");
+         EXPECT_TRUE(s.open_top(Top::camera));
+       },
+       true, Top::camera},
       {"an object holds the top block while it is open",
        [](ParameterStyle& s) {
          s.begin_object();
@@ -84,9 +122,20 @@
          s.begin_object();
          // The options end closes the object's hold too, even though options never opened, leaving
          // none and list style.
-         s.close_top(Top::options);
+         EXPECT_FALSE(s.close_top(Top::options));
        },
        false, Top::none},
+      {"an object whose hold was ended still gives its parent's style back",
+       [](ParameterStyle& s) {
+         // Keyword style is set first, so the true result shows the object's end restores the saved
+         // style instead of keeping the list style that close_top left.
+         s.set_keyword(true);
+         s.begin_object();
+         EXPECT_FALSE(s.close_top(Top::options));
+         expect_state(s, false, Top::none, "after the hold ended");
+         s.end_object();
+       },
+       true, Top::none},
       {"an object inside options gives options back at its end",
        [](ParameterStyle& s) {
          s.open_top(Top::options);
@@ -94,6 +143,18 @@
          s.end_object();
        },
        true, Top::options},
+      {"two objects inside options give options back at the outer end, ready to close",
+       [](ParameterStyle& s) {
+         s.open_top(Top::options);
+         s.begin_object();
+         s.begin_object();
+         s.end_object();
+         expect_state(s, true, Top::none, "after the inner object's end");
+         s.end_object();
+         expect_state(s, true, Top::options, "after the outer object's end");
+         EXPECT_TRUE(s.close_top(Top::options));
+       },
+       false, Top::none},
       {"an object inside an object gives no top block back",
        [](ParameterStyle& s) {
          s.begin_object();
@@ -104,9 +165,10 @@
   };
   for (const Case& c : cases) {
     ParameterStyle style;
+    // Names the case in every failure below, those inside its steps included.
+    SCOPED_TRACE(c.what);
     c.steps(style);
-    EXPECT_EQ(style.keyword(), c.keyword) << c.what;
-    EXPECT_EQ(style.top(), c.top) << c.what;
+    expect_state(style, c.keyword, c.top, "at the end");
   }
 }
 
